The cameras tests say little about what happens when a command fails. If `cameras list` itself fails, a comparison of the listing before and after another command can still pass, because both texts are empty. After a refused name, a missing volume path or wrong usage, the tests never check that the saved cameras are untouched. They also don't cover what a program is told when a name is refused, or how to forget one of two cameras that share a name. Please cover these cases, and show the tool's own error text when a listing or JSON command fails.

The weakest point is `listed()`. It runs `cameras list` and returns only `output`, so the exit status and the text in `errors` are lost. Its comment says that it exists so that a test can compare the listing before and after another command, and that is where the loss matters. When the tool fails, it prints its message on standard error and leaves standard output empty, which the shared `expectFailure` helper also requires.

Suppose `cameras list` ends with status 1 both times that a test calls it. At present `listed()` returns an empty string before the command and another one after it, so the comparison passes although no list was ever read. A comparison with a fixed text does fail, but it shows only an empty string and gives no reason. With a status check inside `listed()`, each call fails with 1 against 0 and shows the tool's own words from `errors`.

I put the check in `listed()` rather than in each test, because a caller receives only a string and can no longer know the status. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form returns without a value, which doesn't compile in a function that returns `std::string`. The non-fatal form records the failure and still returns the output. An empty list should pass this check as well, since "No camera is saved." goes to standard output and the tool's failures print nothing there.

Once the listing can be trusted, I can use it to pin down what a refusal leaves behind. The test for an unclear name saves `a/CARD` and `b/CARD`, then expects `forget CARD` and `forget NONE` to fail with the right words. That says nothing about the list afterwards. A tool that printed the message and still dropped a camera would pass. I take the listing before the two refusals and compare it after them, which covers the ambiguous name and the unknown name together.

The same test is the right place for the way out of that error. When a name fits two cameras, the user has to be able to fall back on the identity, which is the text before the first space of a listing line. For a listing of two lines, `before.substr(0, before.find(' '))` is the identity in the first line, and `before.substr(before.find('\n') + 1)` is the second line. Forgetting by that identity must leave exactly the second line. This relies on one line per camera and on a stable order, which is probably how the list is printed. It doesn't matter which of the two cards comes first.

The JSON test has a similar gap in its diagnostics. It runs `--json cameras add` and `cameras list --json`, compares the two outputs and parses the second one, without looking at either status. If the list command fails, its output is an error object, so the test would probably stop later with a decoding error about a missing key instead of the real cause. Here `ASSERT_EQ` fits, because the test body returns nothing and parsing a failed result has no use. Each assertion adds `errors` to its message.

The missing path is checked at the end of the test for wrong usage, although it is a failure of another sort: the arguments are well formed and the file system refuses them. I give it a test of its own with one camera already saved. The check for "No such file or directory" stays as it is, and the listing before and after must be equal. That shows both that the path gets no entry and that the existing camera survives. The wrong-usage test, which saves nothing, can then end by expecting "No camera is saved.".

Programs deserve the same care. The refusals in this area are checked only through the text for people, while a caller with `--json` reads an `error` object from standard output. For `NONE`, I expect status 1, a `message` that contains "“NONE” means no saved camera, or more than one.", and standard error equal to that message with the `tolvanderctl: ` prefix and a newline.

The fixture has `expectFailureForPrograms`, which does much of this, but it needs the name of the error case. I don't know that name for an unclear camera, and guessing it would make the test assert something that nobody has settled. The helper also doesn't compare the message with expected words, and those words are what matters here. So I read `error` and `message` directly, using the JSON reader that the JSON test already uses.

The comment at the top lists the rules that the tests show together, so it should also say that a command that fails or is used wrongly leaves the list as it was. Nothing in the tool changes. The new expectations describe behaviour that it should already have, and the present checks all remain.

@@ -4,8 +4,9 @@
  * hold a DCIM directory and registers them with cameras add. It then checks the text of cameras
  * list and forget, and the JSON that programs get. Together the tests show several rules. Adding a
  * volume only records it and does not sync it, and adding it twice leaves the list as it was.
- * Forget needs --yes and a name or identity that picks out exactly one camera. Listing before any
- * add creates nothing under home.
+ * Forget needs --yes and a name or identity that picks out exactly one camera. A command that
+ * fails or is used wrongly leaves the list as it was. Listing before any add creates nothing under
+ * home.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
   }
 
   // Runs cameras list again on each call, so a test can compare the listing before and after
-  // another command.
-  std::string listed() const { return run({"cameras", "list"}).output; }
+  // another command. A list that fails is reported here with the tool's own words, because two
+  // failures would both give an empty text and compare as equal.
+  std::string listed() const {
+    const ToolResult result = run({"cameras", "list"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return result.output;
+  }
 };
 
 TEST_F(CamerasCommandTest, hasNoneAtFirstAndMakesNoFile) {
@@ -99,16 +105,26 @@
 TEST_F(CamerasCommandTest, refusesANameThatIsNotClear) {
   ASSERT_EQ(run({"cameras", "add", makeCard("a/CARD").path()}).status, 0);
   ASSERT_EQ(run({"cameras", "add", makeCard("b/CARD").path()}).status, 0);
+  const std::string before = listed();
   // Both cards are named CARD but sit in different parent folders, so the name is ambiguous. It
   // gets the same message as NONE, a name that matches nothing.
   expectFailure({"cameras", "forget", "CARD", "--yes"}, "“CARD” means no saved camera, or more than one.");
   expectFailure({"cameras", "forget", "NONE", "--yes"}, "“NONE” means no saved camera, or more than one.");
+  // Neither refusal forgets a camera.
+  EXPECT_EQ(listed(), before);
+  // The identity at the start of a line still tells the two apart. Forgetting the camera of the
+  // first line leaves the second line as it was.
+  const ToolResult forgotten = run({"cameras", "forget", before.substr(0, before.find(' ')), "--yes"});
+  EXPECT_EQ(forgotten.status, 0) << forgotten.errors;
+  EXPECT_EQ(listed(), before.substr(before.find('\n') + 1));
 }
 
 TEST_F(CamerasCommandTest, givesProgramsTheCameras) {
   const FileURL card = makeCard("CARD");
   const ToolResult added = run({"--json", "cameras", "add", card.path()});
+  ASSERT_EQ(added.status, 0) << added.errors;
   const ToolResult result = run({"cameras", "list", "--json"});
+  ASSERT_EQ(result.status, 0) << result.errors;
   // With --json, add prints the same document as list --json.
   EXPECT_EQ(added.output, result.output);
   const JSONDocument document(bytesOf(result.output));
@@ -124,8 +140,32 @@
   expectWrongUsage({"cameras", "add"});
   expectWrongUsage({"cameras", "forget"});
   expectWrongUsage({"cameras", "list", "extra"});
+  // None of these saves a camera.
+  EXPECT_EQ(listed(), "No camera is saved.\n");
+}
+
+TEST_F(CamerasCommandTest, refusesAVolumeThatIsNotThere) {
+  ASSERT_EQ(run({"cameras", "add", makeCard("CARD").path()}).status, 0);
+  const std::string before = listed();
   // A path that does not exist fails with the system's error text.
   expectFailure({"cameras", "add", (folder / "nowhere").path()}, "No such file or directory");
+  // The missing path gets no entry, and the camera that was saved before stays.
+  EXPECT_EQ(listed(), before);
+}
+
+TEST_F(CamerasCommandTest, tellsProgramsWhyNothingIsForgotten) {
+  ASSERT_EQ(run({"cameras", "add", makeCard("CARD").path()}).status, 0);
+  const std::string before = listed();
+  const ToolResult result = run({"--json", "cameras", "forget", "NONE", "--yes"});
+  EXPECT_EQ(result.status, 1) << result.errors;
+  // With --json the refusal is an error object on standard output. Its message has the same words
+  // that people read on standard error.
+  const JSONDocument document(bytesOf(result.output));
+  const JSONObject error = document.root().object().required("error").object();
+  const std::string message = error.required("message").string();
+  EXPECT_TRUE(contains(message, "“NONE” means no saved camera, or more than one.")) << message;
+  EXPECT_EQ(result.errors, "tolvanderctl: " + message + "\n");
+  EXPECT_EQ(listed(), before);
 }
 
 }  // namespace
